When a look draws a window differently from the default look, the test fails with the name of one picture and the words "differs from the default look". It stops at that picture, and the temporary folder with the pictures disappears when the test ends, so there is nothing to examine.

A failing look should name every picture that is not as designed and say for each how it differs, in size or in pixels. It should also leave its pictures behind, with the differing places marked, and print where they are. The comparison must stay as strict as it is now.

The last loop of `looksAsDesigned` loads each picture of `kShots` twice, once from the look's own folder and once from the folder of the default look. It then makes two checks with `QVERIFY2`: both pictures must be readable, and `drawn == designed` must hold. The verdict is right, but the explanation is poor. The only thing a failure passes on is the file name followed by " differs from the default look".

There are two causes. First, `QVERIFY2` returns from the test function when it fails, so the first differing picture hides the ones after it. A style that leaks into every window and a palette that leaks only into the menu can therefore produce equally short reports. Second, the pictures lie in `m_work`, a `QTemporaryDir`, which removes its contents when it is destroyed. By the time somebody reads the failure, the evidence is gone.

A pixel-for-pixel comparison needs that evidence more than most checks do. One pixel shifted by a rounding of the style and a completely dark window give the same message today, although they call for very different investigations. I want the report to separate such cases in its text, and the pictures to be there for whatever the text cannot say.

I keep `QImage`'s own equality as the judge. It would be tempting to count differing pixels and fail when the count is above zero, but that would loosen the check. `QImage` also treats pictures of different formats as unequal, and a count over `pixel()` would not notice that. So `describeDifference` returns an empty text only when `drawn == designed`, and everything else it does is explanation. A tolerance for small deviations is out of the question for the same reason.

Unreadable pictures need care. Two null images compare equal, which is why the present loop checks `isNull` before the comparison. That order has to survive, so `describeDifference` looks for null images first and gives them a text of their own. An unreadable picture then still fails the row, but it no longer ends the loop, and the remaining pictures are still compared.

For pictures of the same size, the useful facts are how many pixels differ, where they are, and how strongly. I count them, unite their positions into one rectangle, and keep the largest difference in any channel, alpha included. A count of two with a difference of 10 points to blending, while most of the picture with a difference of 200 points to a palette. If the sizes differ, comparing pixel by pixel says little, so the text gives just the two sizes.

Take a small example: a designed picture of 4 x 3 pixels in `kWindowColour`, which is (0, 0, 110), and a drawn one whose pixel at (2, 1) is (0, 0, 120). The present lines would say only that the file differs from the default look. The new text is "1 of 12 pixels differ, within 1 x 1 px at (2, 1), by up to 10 of 255 in a channel". If the drawn picture is 5 x 3 instead, the text becomes "is 5 x 3 px, not 4 x 3".

Text alone does not show a shape, so `markDifference` makes a third picture: red where the two differ, and a pale grey version of the drawn picture elsewhere. The greys run from 192 to 255, so they cannot be confused with the red mark. The picture covers the larger width and the larger height of the two, and a pixel that only one of them has counts as differing. In the 5 x 3 example, the three pixels of the extra column turn red.

The marked picture goes into the failing look's own folder under the file's name with `difference-` in front. That prefix keeps it apart from the pictures the child process has written. Failing to write it is only a warning, because the row fails anyway through the list of differing files, and a second verdict would bury the first. When both pictures are unreadable there is nothing to draw, so that warning appears as well, which I accept.

Keeping the folder belongs in `cleanup`, which Qt Test calls after every row, including rows that a failed `QVERIFY2` has left early. Putting it into the comparison loop would miss the rows that fail on the child's complaints before any picture is compared, and those pictures are just as helpful. When `QTest::currentTestFailed()` is true and the row belongs to a started look, `cleanup` calls `setAutoRemove(false)` and prints the look's folder and the default look's folder. I considered an environment variable naming a folder to copy into, but then the first failure would still be lost to anyone who had not set it.

`cleanup` finds the look through `QTest::currentDataTag()`, since the row names are the look names and also the keys of `m_runs`. It uses `find` and not `at`, because an unavailable look has a row but no run, and the rows of the new comparison test have none either. A successful run still removes its folder. The cost is that a failing run leaves one temporary folder behind, which is exactly what is wanted there, and the comment at `m_work` has to say so.

The final check moves behind the loop. It fails when the list of differing files is not empty, and its message names them all. The default look's own row compares each picture with itself, so for readable pictures the list stays empty there and that row behaves as before.

The explanation runs only when something is broken, so mistakes in it could go unnoticed for a long time. I therefore add a small data-driven test, `picturesAreCompared`, that feeds made-up pictures to both helpers. It pins down equal pictures, one changed pixel, two changed pixels that span a rectangle, a wider picture, equal pixels in another format, and two unreadable pictures. The format row and the unreadable row matter most, because they are where a simplified comparison would wrongly pass.

For each row the test compares the exact text and counts the red pixels in the marked picture. With pixels changed at (1, 0) and (3, 2), the rectangle has to be 3 x 3 at (1, 0) and the count 2. In the format row the text is not empty but nothing is marked, which shows that the verdict does not rest on the pixel count. No program window is involved in these rows, so they depend only on `QImage` and the two helpers.

@@ -5,6 +5,9 @@
 // Each look is tried in a process of its own, started the way users start the program (-style, QT_STYLE_OVERRIDE,
 // a qt6ct configuration, GNOME's own theme), that goes through the program's own start-up before it looks at the
 // windows.
+//
+// A look that fails leaves its pictures behind and prints their folder. For each picture that is not as under the
+// default look there is another one beside it, difference-<name>, with the differing pixels in red.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +28,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -348,6 +352,71 @@
                           QStringLiteral("errorfix.png"),   QStringLiteral("menuFile.png"),
                           QStringLiteral("message-box.png")};
 
+// How `drawn` differs from `designed`, or an empty text where the two are equal. QImage's own comparison decides;
+// the rest only explains its verdict.
+QString describeDifference(const QImage& drawn, const QImage& designed) {
+    // Two unreadable pictures are both null and would compare equal, so this check must come
+    // before the comparison.
+    if (drawn.isNull() || designed.isNull()) {
+        return QStringLiteral("cannot be read, here or under the default look");
+    }
+    if (drawn == designed) {
+        return {};
+    }
+    if (drawn.size() != designed.size()) {
+        return QStringLiteral("is %1 x %2 px, not %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(designed.width())
+            .arg(designed.height());
+    }
+    int count = 0;
+    int largest = 0;  // the largest difference in one channel
+    QRect area;       // holds every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = designed.pixel(x, y);
+            if (a != b) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                    qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            }
+        }
+    }
+    // Pictures of different formats are unequal even where each pixel reads the same.
+    if (count == 0) {
+        return QStringLiteral("has the same pixels in another image format");
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 px at (%5, %6), by up to %7 of 255 in a channel")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(largest);
+}
+
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// `drawn` in pale grey, with the mark on each pixel that differs from `designed` or that only one of them has.
+QImage markDifference(const QImage& drawn, const QImage& designed) {
+    QImage marked(drawn.size().expandedTo(designed.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (drawn.valid(x, y) && designed.valid(x, y) && drawn.pixel(x, y) == designed.pixel(x, y)) {
+                const int grey = 192 + qGray(drawn.pixel(x, y)) / 4;  // 192 to 255
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, kDifferenceMark);
+            }
+        }
+    }
+    return marked;
+}
+
 // GNOME's own platform theme starts GTK, which ends the process where it finds no X display, offscreen too.
 QString whyGnomeThemeIsUnavailable() {
     // Without the plugin the toolkit may start with another theme, and the row would pass without
@@ -389,6 +458,9 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
+    void picturesAreCompared_data();
+    void picturesAreCompared();
     void looksAsDesigned_data();
     void looksAsDesigned();
 
@@ -405,7 +477,7 @@
     QString finish(const QString& name);
 
     // Declared before m_runs and so destroyed after it: the processes are gone before their
-    // folders are removed.
+    // folders are removed. After a failed look they are not removed; see cleanup.
     QTemporaryDir m_work;
     std::vector<Look> m_looks;
     std::map<QString, Run> m_runs;
@@ -497,6 +569,65 @@
     return *run.complaints;
 }
 
+// Runs after every row, also one that a failed check has left early.
+void DesktopLooksTest::cleanup() {
+    // The rows of looksAsDesigned carry the names of their looks. Other rows, and looks that are
+    // unavailable, have no run and so no pictures.
+    const auto run = m_runs.find(QString::fromLocal8Bit(QTest::currentDataTag()));
+    if (!QTest::currentTestFailed() || run == m_runs.end()) {
+        return;
+    }
+    m_work.setAutoRemove(false);
+    qInfo("pictures kept in %s, the default look's in %s", qPrintable(run->second.folder),
+          qPrintable(m_runs.at(m_looks.front().name).folder));
+}
+
+void DesktopLooksTest::picturesAreCompared_data() {
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QImage>("designed");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<int>("marked");
+
+    QImage designed(4, 3, QImage::Format_RGB32);
+    designed.fill(kWindowColour);
+    QImage onePixel = designed;
+    onePixel.setPixel(2, 1, qRgb(0, 0, 120));
+    QImage twoPixels = designed;
+    twoPixels.setPixel(1, 0, qRgb(0, 0, 100));
+    twoPixels.setPixel(3, 2, qRgb(255, 255, 255));
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(kWindowColour);
+
+    QTest::newRow("equal pictures") << designed << designed << QString() << 0;
+    QTest::newRow("one pixel")
+        << onePixel << designed
+        << QStringLiteral("1 of 12 pixels differ, within 1 x 1 px at (2, 1), by up to 10 of 255 in a channel") << 1;
+    QTest::newRow("two pixels")
+        << twoPixels << designed
+        << QStringLiteral("2 of 12 pixels differ, within 3 x 3 px at (1, 0), by up to 255 of 255 in a channel") << 2;
+    QTest::newRow("wider picture") << wider << designed << QStringLiteral("is 5 x 3 px, not 4 x 3") << 3;
+    QTest::newRow("another format") << designed.convertToFormat(QImage::Format_ARGB32) << designed
+                                    << QStringLiteral("has the same pixels in another image format") << 0;
+    QTest::newRow("unreadable pictures")
+        << QImage() << QImage() << QStringLiteral("cannot be read, here or under the default look") << 0;
+}
+
+void DesktopLooksTest::picturesAreCompared() {
+    QFETCH(QImage, drawn);
+    QFETCH(QImage, designed);
+    QFETCH(QString, difference);
+    QFETCH(int, marked);
+    QCOMPARE(describeDifference(drawn, designed), difference);
+    const QImage picture = markDifference(drawn, designed);
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            found += picture.pixel(x, y) == kDifferenceMark ? 1 : 0;
+        }
+    }
+    QCOMPARE(found, marked);
+}
+
 void DesktopLooksTest::looksAsDesigned_data() {
     QTest::addColumn<QString>("look");
     QTest::addColumn<QString>("unavailable");
@@ -521,16 +652,28 @@
     QVERIFY2(complaints.isEmpty(), "the look breaks the layout");
     // If the reference itself were broken, matching it pixel for pixel would prove nothing.
     QVERIFY2(finish(m_looks.front().name).isEmpty(), "the default look itself fails");
+    const QDir folder(m_runs.at(look).folder);
+    const QDir reference(m_runs.at(m_looks.front().name).folder);
+    // The verdict waits until all pictures are compared, so that one failure names each of them.
+    QStringList differing;
     for (const QString& file : kShots) {
-        const QImage drawn(QDir(m_runs.at(look).folder).filePath(file));
-        const QImage designed(QDir(m_runs.at(m_looks.front().name).folder).filePath(file));
-        // Two unreadable pictures are both null and would compare equal, so this check must come
-        // before the comparison.
-        QVERIFY2(!drawn.isNull() && !designed.isNull(), qPrintable(file));
-        // Equality covers size and pixels. In the default look's own row the picture is compared
-        // with itself, so there the child's checks are what counts.
-        QVERIFY2(drawn == designed, qPrintable(file + QStringLiteral(" differs from the default look")));
-    }
+        const QImage drawn(folder.filePath(file));
+        const QImage designed(reference.filePath(file));
+        // In the default look's own row the picture is compared with itself, so there the child's
+        // checks are what counts.
+        const QString difference = describeDifference(drawn, designed);
+        if (difference.isEmpty()) {
+            continue;
+        }
+        differing << file;
+        qInfo("%s: %s", qPrintable(file), qPrintable(difference));
+        const QString marked = folder.filePath(QStringLiteral("difference-") + file);
+        if (!markDifference(drawn, designed).save(marked)) {
+            qWarning("cannot write %s", qPrintable(marked));
+        }
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("not as under the default look: ") + differing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
